The tests for an owner's end, for abandoning work and for an owner that is destroyed each spell out the same pair of lambdas around `AsyncWork::then`: one counts that the step ran, the other counts that it was given up. The repetition buries what each test is about, and a handler that counts into the wrong `StepLog` would be easy to miss. Please have these tests state only the work they wait on, the log they count into and whatever else the step does. Every existing check must stay, with the same expected values.

In these three tests, each step that follows a `QFuture<void>` is asked for with a full call to `AsyncWork::then`. The call gives the parent, a `nullptr` receiver, a lambda that increments `ran` in a `StepLog`, and a give-up lambda that increments `gaveUp` in the same log. The pair is written five times: once for the save that outlasts the end's wait, three times in the abandon test for `first`, `due` and `later`, and once for the owner that goes. Between the copies only the parent and the log differ, except that `first` also does something after counting.

The cost is mostly in reading. In the abandon test, the call for `due` sits inside the step of `first`, so two sets of counting handlers are interleaved around the one call that matters, `work.abandon`. Each log's name also has to be written twice per call. If the give-up lambda of `later` incremented `due.gaveUp` by mistake, the code would still compile, and the reader would have to compare the names to notice it.

I want one function next to `StepLog` that asks an owner for a counted step. `countStep` takes the owner, the parent, the log and an optional `whenRun`, which the step calls after incrementing `ran`. The log is then named once per call, so both counters always belong to the same object. I return nothing from it, because none of these calls uses the answer that `then` returns.

The optional callable is there for `first`, whose step must ask for `due` and then abandon the work while it is itself under way. Without it, that call would keep its own handlers and the most crowded of the five would stay as it is. The order matters: `ran` has to go up before `whenRun`, because the present step counts itself before it does anything else. `std::function` already comes in through `platform/AsyncWork.h`, which uses it for `GiveUp`, so no new include is needed.

I considered a template over the parent's result type, so that steps receiving a value could share the function too. `then` decides how to call a step by testing whether it can be invoked with the parent future, and a step with a generic parameter would pass that test. It would then be handed the future itself and would run even when the parent failed. Avoiding that needs a separate branch for void, which is more machinery than these calls justify. Steps that take a value or inspect the parent in their give-up handler probably read better with their own lambdas anyway.

Capture and lifetime need some care. The handlers hold the log by reference, as the present lambdas do, so each log must still outlive any call of its step. The logs stay declared where they are in the tests, so that does not change. `whenRun` is different: it arrives as a reference to a temporary, while the step runs later, so the step has to capture it by value. The lambda passed for `first` in turn captures `work` and `due` by reference, and both are locals of the test.

The abandon test shows that the results hold. Today the step of `first` sets `first.ran` to 1, asks for `due` and abandons the work, after which the checks expect `first.gaveUp` and `due.gaveUp` to be 1. With `countStep`, the step still sets `first.ran` to 1, then `whenRun` makes the same two calls in the same order, so those values follow as before. For `later`, asked for after the abandon, the give-up handler still raises `later.gaveUp` to 1, and the sum `due.ran + later.ran` is still 0.

No new case is needed, since what `AsyncWork` is asked to do is the same in each test. The existing assertions pin the function down: if it counted into the wrong field, or skipped `whenRun`, the abandon test's checks on `first` and `due` would fail. For the owner that goes, the task body with its two semaphores and `taskEnded` stays inside `work->run`, and only the handlers around it give way. The call site dereferences the `unique_ptr` just for that call, so the function keeps no hold on the owner that the test later destroys.

@@ -19,6 +19,21 @@
     int gaveUp = 0;
     QThread *ranOn = nullptr;
 };
+
+// Asks work for a step after parent that counts in log whether it ran or was given up.
+// whenRun, when given, is what else the step does, once it has counted itself.
+void countStep(AsyncWork &work, const QFuture<void> &parent, StepLog &log,
+    const std::function<void()> &whenRun = {})
+{
+    work.then(
+        parent, nullptr,
+        [&log, whenRun] {
+            ++log.ran;
+            if (whenRun)
+                whenRun();
+        },
+        [&log](const QFuture<void> &) { ++log.gaveUp; });
+}
 
 // A parent future in a given state, finished or not.
 QFuture<int> parentIn(const QString &state, std::shared_ptr<QPromise<int>> &keep)
@@ -223,9 +238,7 @@
         work.setEndWait(std::chrono::milliseconds(20));
         QSemaphore go;
         StepLog log;
-        work.then(
-            work.run([&] { go.acquire(); }), nullptr, [&] { ++log.ran; },
-            [&](const QFuture<void> &) { ++log.gaveUp; });
+        countStep(work, work.run([&] { go.acquire(); }), log);
         // The task goes on only once the end's wait, counted from the end's beginning, ran out.
         std::unique_ptr<QThread> releaser;
         connect(&work, &AsyncWork::settling, this, [&] {
@@ -253,22 +266,14 @@
         StepLog first;
         StepLog due;
         StepLog later;
-        work.then(
-            QtFuture::makeReadyFuture(), nullptr,
-            [&] {
-                ++first.ran;
-                work.then(
-                    QtFuture::makeReadyFuture(), nullptr, [&] { ++due.ran; },
-                    [&](const QFuture<void> &) { ++due.gaveUp; });
-                work.abandon(QDeadlineTimer(QDeadlineTimer::Forever));
-            },
-            [&](const QFuture<void> &) { ++first.gaveUp; });
+        countStep(work, QtFuture::makeReadyFuture(), first, [&] {
+            countStep(work, QtFuture::makeReadyFuture(), due);
+            work.abandon(QDeadlineTimer(QDeadlineTimer::Forever));
+        });
         QTRY_COMPARE(first.ran, 1);
         QCOMPARE(first.gaveUp, 1);
         QCOMPARE(due.gaveUp, 1);
-        work.then(
-            QtFuture::makeReadyFuture(), nullptr, [&] { ++later.ran; },
-            [&](const QFuture<void> &) { ++later.gaveUp; });
+        countStep(work, QtFuture::makeReadyFuture(), later);
         QCOMPARE(later.gaveUp, 1);
         QCoreApplication::processEvents();
         QCOMPARE(due.ran + later.ran, 0);
@@ -282,13 +287,14 @@
         QSemaphore go;
         std::atomic_bool taskEnded = false;
         StepLog log;
-        work->then(
+        countStep(
+            *work,
             work->run([&] {
                 started.release();
                 go.acquire();
                 taskEnded = true;
             }),
-            nullptr, [&] { ++log.ran; }, [&](const QFuture<void> &) { ++log.gaveUp; });
+            log);
         started.acquire();
         std::unique_ptr<QThread> releaser(QThread::create([&] { go.release(); }));
         releaser->start();
